The count history page always lists at most 100 counts, so older ones cannot be reached from it. Let `/conteo/historial` accept a `limit` query parameter of up to 1000, with larger numbers treated as 1000. Missing or unusable values should keep today's 100.

`History` calls `deps_.counts->ListCounts(100)` with a literal, and nothing in the request can change that number. Once more than 100 counts are stored, the page can show only part of them, and the user has no way to ask for the rest. The handler already reads `msg` from the query, so a second query parameter, `limit`, suits this page and needs no new route.

I want the parsing in a small helper beside the other file-local functions, so that `History` stays a short sequence of steps. Passing the requested number on unchecked would be simpler, but a mistyped value could then ask for a huge list in one page, so I cap it at 1000. Real paging would need an offset as well, and `ListCounts` is called here with a single number, so paging probably means changing the service too. A larger limit meets the need without that.

A bad value should not turn a readable page into an error, so empty text, zero, or text with any character other than a digit falls back to 100. A minus sign is not a digit, so negative numbers fall back too. The cap is applied after each digit, which keeps the running value small enough that a very long number cannot overflow an `int`. The loop still checks the remaining characters after reaching the cap, so `5000x` counts as unusable and does not become 1000.

Today `/conteo/historial?limit=250` asks the service for 100 counts; with the change it asks for 250. `limit=5000` goes from 100 to 1000, while `limit=abc` and a request without the parameter stay at 100. A test should pin the number that reaches `ListCounts` for these inputs, plus `0`, `1000` and a string of some thirty digits. It still has to be checked that the service applies no lower cap of its own. The page gets no new control here, so the option is used through the URL.

@@ -58,6 +58,23 @@
 
 std::string DetailTarget(const std::string& count_id) {
   return "/conteo/historial/ver?id=" + QueryEscape(count_id);
+}
+
+constexpr int kHistoryDefault = 100;
+constexpr int kHistoryMax = 1000;
+
+// How many counts the history asks for: "limit" in the query, at most kHistoryMax. A value that is
+// missing, zero or not made of digits alone gives kHistoryDefault.
+int HistoryLimit(const server::Request& r) {
+  const std::string raw = text::Trim(r.Query("limit"));
+  int limit = 0;
+  for (char c : raw) {
+    if (c < '0' || c > '9') return kHistoryDefault;
+    limit = limit * 10 + (c - '0');
+    // Capped at each digit, so a long number cannot overflow.
+    if (limit > kHistoryMax) limit = kHistoryMax;
+  }
+  return limit > 0 ? limit : kHistoryDefault;
 }
 
 }  // namespace
@@ -200,7 +217,7 @@
 void ConteoHandler::History(const server::Request& r, server::Response& w) {
   auto session = CurrentSession(r);
   if (!session) return ToLogin(r, w);
-  auto counts = deps_.counts->ListCounts(100);
+  auto counts = deps_.counts->ListCounts(HistoryLimit(r));
   if (!counts) return w.Error("error cargando historial: " + counts.error().Message(), 500);
   view::Model m = ConteoPageModel(*deps_.cfg->Current(), deps_.tema, session->user, r.Query("msg"));
   FillHistoryModel(m, *counts);
